The sound output tests judge what reaches the speakers by loudness and by how long it lasts, so a looping sound played at the wrong speed still passes them. Nothing there exercises a voice's pitch setting either. I want the tests to check the frequency of the tone that is heard. This should cover a plain looping voice, the Ogg stream and the large looped stream. Changing a playing voice's pitch to half and to double should also be shown to move the tone down and up an octave. The existing checks must stay.

The tests in this group play a tone through the wave writer and then examine the written file. The `Output` class reduces that file to RMS levels of 5 ms windows, and the checks compare those levels or count how many are loud. An RMS level says how strong a signal is, but it says nothing about how fast the signal oscillates. A tone that comes out an octave too low has practically the same RMS as the right one.

For a looping voice, this means that nothing notices a wrong playback rate. In the first test the checks are that `full` exceeds 1000, that `before` is almost silent, and that the gain ratios hold. All of them hold equally well for a tone at 220 Hz or at 882 Hz. The large looped stream is in the same position, because its count of loud windows is compared with the time the voice played, and a looping voice fills that time at any speed.

The Ogg case is somewhat better off. It plays once without looping, and its loud windows must number about 200, so a stream at half speed would last too long and fail. That is only an indirect sign of the rate, though, and the failure would read as a length problem. A direct frequency reading there is cheap and names the fault properly.

The other gap is the pitch control itself. `SoundVoice` offers `SetPitch`, and the engine's music and one-shot calls take a pitch as well. The output tests are the natural place to confirm that this setting reaches the device, because a getter can only return the cached value. The present lines cannot express such a check, so the measuring class needs a way to read frequency first.

I add that reading to `Output` as `MedianFrequency`, beside the median level. It walks the left channel between two times, records the distance in frames between successive rising zero crossings, and converts the median distance to hertz with `deviceRate`. One channel is enough, because pitch applies to the source as a whole. A Fourier transform would also work, but it needs much more code to answer a question about a single sine.

Simple sign changes would be fragile. If the device dithers its 16-bit output, as OpenAL Soft probably does by default, silence flickers around zero and yields many false crossings. A crossing therefore counts only when the signal has been below -100 and then rises above 100. Silence gives no crossings at all under that rule, so the quiet lead-in before a sound starts does not disturb the result. If fewer than two crossings turn up, the function returns -1, which fails any check against a real frequency.

The median is preferable to dividing the number of crossings by the elapsed time. A stretch of output may begin with some silence, and an average over the whole stretch would read low for that reason alone. The median distance ignores the empty part, and an odd period at a boundary does not move it either. It also follows the approach that the median level already takes for settled loudness.

The numbers work out conveniently. At 22050 frames per second, a 441 Hz sine has a period of exactly 50 frames, so the median distance is 50 and the result is 441. With pitch 0.5 the period is 100 frames and the result is 220.5, and with pitch 2 it is 25 frames and 882. Under the present checks, a looping tone with a 100-frame period passes just as the correct one does. Under the new check it reads 220.5 against an expected 441 and fails.

Distances are whole frames, so the tolerance has to allow for that. At the double pitch, one frame out of 25 is 4 percent, and I therefore accept 5 percent of the expected frequency everywhere. That is still narrower than a semitone, which is roughly 6 percent, so a mixed-up sample rate such as 24000 for 22050 is caught. Since the expected value now appears in several checks, `ToneWav` and the tests share one constant, `toneFrequency`, and cannot drift apart.

The new pitch test plays one looping voice through three stretches of at least half a second each, at pitch 1, then 0.5, then 2. It notes the file size at each change, as the volume test does, because the file shows how far the device got and the wall clock does not. A change reaches the output a little after its mark, so each stretch starts with some of the previous sound. That matters more here than for loudness, since a higher tone packs more periods into the same time and could outvote a slower one. I therefore measure only the second half of each stretch. Even at 220.5 Hz, a quarter of a second holds about 55 periods, which is plenty for a median.

The two stream tests can measure the whole file, from zero to `Windows() / 200.0` seconds, because they play a single tone at a single pitch and the silence around it contributes nothing. The first test measures between the marks that already bound `full`. In each case the existing assertions stay as they are, and the frequency check stands next to them.

What the tests should pin down is that the tone keeps its frequency through a static buffer, an Ogg stream and a looped WAV stream, and that a pitch set on a playing voice is heard in the right direction and by the right factor. I leave the level at other pitches unchecked, because the choice of resampler may influence it slightly. The extra test costs somewhat more than a second and a half of rendered output, which seems fair for a setting that otherwise goes unheard.

@@ -60,7 +60,8 @@
     }
 } waveDevice;
 
-// The output as RMS levels of consecutive 5 ms windows over both channels.
+// The output as RMS levels of consecutive 5 ms windows over both channels,
+// and as samples to read the frequency of a tone from.
 class Output
 {
 public:
@@ -126,18 +127,53 @@
         return part[part.size() / 2];
     }
 
+    // Frequency of the tone in the left channel between two times of the
+    // output, from the median distance of its rising zero crossings; -1
+    // without two crossings. A crossing goes from below -`noise` to above
+    // `noise`, so dithered silence has none.
+    double MedianFrequency(double from, double to) const
+    {
+        const int noise = 100;
+        const size_t a = static_cast<size_t>(std::max(0.0, from) * deviceRate);
+        const size_t b = std::min(samples.size() / 2, static_cast<size_t>(std::max(0.0, to) * deviceRate));
+        std::vector<size_t> periods;
+        size_t last = 0;
+        bool below = false, found = false;
+        for (size_t i = a; i < b; ++i)
+        {
+            const int sample = samples[i * 2];
+            if (sample < -noise)
+                below = true;
+            else if (below && sample > noise)
+            {
+                if (found)
+                    periods.push_back(i - last);
+                last = i;
+                found = true;
+                below = false;
+            }
+        }
+        if (periods.empty())
+            return -1;
+        const auto middle = periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2);
+        std::nth_element(periods.begin(), middle, periods.end());
+        return static_cast<double>(deviceRate) / static_cast<double>(*middle);
+    }
+
 private:
     std::vector<int16_t> samples;
     std::vector<double> levels;
     size_t window = 0;
 };
 
+const double toneFrequency = 441.0;
+
 // A 441 Hz tone: a whole number of periods in `frames` when it is a
 // multiple of 50, so it loops without a click.
 std::string ToneWav(unsigned frames, double amplitude = 0.5)
 {
     const std::string path = TempPath("tone.wav");
-    WriteFile(path, SimpleWav(Sine16(frames, 1, 441.0, amplitude, deviceRate), 1, deviceRate));
+    WriteFile(path, SimpleWav(Sine16(frames, 1, toneFrequency, amplitude, deviceRate), 1, deviceRate));
     return path;
 }
 
@@ -211,10 +247,51 @@
     const double quarter = out.MedianLevel(seconds(marks[2]), seconds(marks[3]));
     const double stopped = out.MedianLevel(seconds(marks[3]), seconds(marks[4]));
     EXPECT_GT(full, 1000.0) << "a played sound is heard";
+    EXPECT_NEAR(out.MedianFrequency(seconds(marks[0]), seconds(marks[1])), toneFrequency, toneFrequency * 0.05)
+        << "a played sound keeps its pitch";
     EXPECT_LT(before, full * 0.01);
     EXPECT_NEAR(half / full, 0.5, 0.08) << "voice gain";
     EXPECT_NEAR(quarter / full, 0.25, 0.06) << "master volume";
     EXPECT_LT(stopped, full * 0.01) << "a stopped sound goes silent";
+}
+
+TEST(SoundOutput, PitchShiftsThePlayedTone)
+{
+    const std::string wav = ToneWav(4400);
+    // File sizes around the stretches played at pitch 1, 0.5 and 2.
+    long long marks[4] = {0, 0, 0, 0};
+    {
+        SoundEngine engine;
+        ASSERT_TRUE(engine.Initialize(-1, 30));
+        SoundData* tone = engine.LoadSound(wav, 0);
+        ASSERT_NE(tone, nullptr);
+        SoundVoice* voice = engine.CreateVoice(tone, true, true);
+        ASSERT_NE(voice, nullptr);
+        ASSERT_TRUE(WaitRendered(0, 0.1));
+        marks[0] = WrittenBytes();
+        ASSERT_TRUE(engine.PlayVoice(voice));
+        ASSERT_TRUE(WaitRendered(marks[0], 0.5));
+        marks[1] = WrittenBytes();
+        ASSERT_TRUE(voice->SetPitch(0.5f));
+        ASSERT_TRUE(WaitRendered(marks[1], 0.5));
+        marks[2] = WrittenBytes();
+        ASSERT_TRUE(voice->SetPitch(2.0f));
+        ASSERT_TRUE(WaitRendered(marks[2], 0.5));
+        marks[3] = WrittenBytes();
+    }
+    const long long offset = DataOffset(OutputPath());
+    ASSERT_GT(offset, 0);
+    Output out(OutputPath());
+    // A change lands inside the first half of its stretch, so the second
+    // half holds the new pitch alone.
+    auto settled = [&](int stretch) {
+        const double from = RenderedSeconds(marks[stretch] - offset, deviceRate);
+        const double to = RenderedSeconds(marks[stretch + 1] - offset, deviceRate);
+        return out.MedianFrequency((from + to) / 2, to);
+    };
+    EXPECT_NEAR(settled(0), toneFrequency, toneFrequency * 0.05);
+    EXPECT_NEAR(settled(1), toneFrequency * 0.5, toneFrequency * 0.5 * 0.05) << "an octave down";
+    EXPECT_NEAR(settled(2), toneFrequency * 2, toneFrequency * 2 * 0.05) << "an octave up";
 }
 
 TEST(SoundOutput, OggStreamPlaysToTheEnd)
@@ -243,6 +320,7 @@
     // One second is 200 windows; a window or two at each end may be half full.
     EXPECT_NEAR(static_cast<double>(loud), 200.0, 6.0);
     EXPECT_EQ(gap, 0u) << "the stream ran dry between refills";
+    EXPECT_NEAR(out.MedianFrequency(0.0, out.Windows() / 200.0), toneFrequency, toneFrequency * 0.05);
 }
 
 TEST(SoundOutput, LargeFileStreamsAndLoopsSeamlessly)
@@ -276,4 +354,5 @@
     out.Loud(1000.0, &loud, &gap);
     EXPECT_EQ(gap, 0u) << "silence at a block or loop boundary";
     EXPECT_NEAR(static_cast<double>(loud), playFor * 200, 10.0);
-}
+    EXPECT_NEAR(out.MedianFrequency(0.0, out.Windows() / 200.0), toneFrequency, toneFrequency * 0.05);
+}
